The row store test can pass while the store corrupts values. It writes a large negative number that a double cannot hold, but reads back only one that a double can hold. The number column also starts at full width, so growth from a narrow width goes untested, and three rows never reach a second segment. NULLs set explicitly and empty values are not checked either. Please make the test catch these faults, without loosening any present check, because result rows pass through this store and a wrong value would show no error.

The row store test writes three rows into a store with one column of each kind and reads some of them back. The number it writes is -9007199254740993 plus the row index. That constant is a sensible choice, because its magnitude is 2^53 + 1, the first integer that a double cannot represent. The intent is clearly to prove that number() returns an exact 64-bit integer.

The check does not prove that, though. The only number read back is row 2's, which is -9007199254740993 + 2 = -9007199254740991. Its magnitude is 2^53 - 1, and a double holds that exactly. If a store converted each number to double and back, row 2 would still come out right and the comparison would pass.

Row 0 is where such a fault would show. Its value, -9007199254740993, becomes -9007199254740992 after a round trip through double. Nothing reads row 0's number today, so the one value that could reveal the loss is written and then ignored. Comparing number(0, 0) with -9007199254740993 closes that hole, and the comparison for row 2 stays beside it.

The same part of the test has a smaller gap for NULL. It verifies that all four columns of row 1 are NULL, but among the rows with values it verifies only that the bytes of row 2 are not NULL. Row 0's float is 0.1 * 0, that is 0.0, which is a value that a careless store could confuse with NULL. I want rows 0 and 2 checked as not NULL in all four columns, and the 0.0 read back as well.

The starting value hides a second problem. RowStore keeps a number column in 1, 2, 4 or 8 bytes per value and widens the stored values when a larger one arrives. Because the first number here already needs 8 bytes, the column holds no value at a narrower width that a later widening could damage. An error in copying the old values would go unnoticed.

So numbers need a test of their own, in which the first value fits a narrow width and the next one does not. I prefer a data-driven test, because this file already uses that form and each limit then gets a named row. The interesting values are the last one that fits a width and the first one beyond it, on both the positive and the negative side. For example, 127 followed by 128 leaves one byte, and -32768 followed by -32769 leaves two.

As an example, take 127 and then 128. A store that failed to widen would keep 128 in one signed byte and hand back -128. The present test cannot notice this, since it never stores a number that small. With the new row, the comparison for the third stored row expects 128 and fails on -128.

Each case should write the narrow value, then a row of NULL, then the wide value, then the narrow value again. The first row shows that the values stored before the widening are copied correctly. The NULL row shows that a row without a value keeps its place, and the last row shows that small values still read correctly once the column is wide. I also want jumps from one byte straight to eight, including the smallest and largest qint64, and that needs the limits header.

The third gap is size. RowStore splits its rows into segments of at most SegmentRows rows, which is 65536, and three rows stay inside the first one. A fault in finding the segment of a row, or the place of a row within it, cannot show here. A test that writes three rows more than SegmentRows reaches the second segment at little cost.

For that test I use the row index as the number and its decimal digits as the text, so a value read from the wrong row is obvious. It is enough to read row 0, the rows on both sides of the border and the last row, instead of comparing all of them. A NULL row placed just after the first row of the second segment checks that NULLs and text offsets are right there too.

The existing test also makes a row NULL only by calling no setter before finishRow(). RowStore has setNull() as well, and a caller may set NULL that way. I therefore add a row in which every column is set to NULL explicitly, and expect it to read as NULL. The three earlier rows are checked before that row is written, so those checks keep their meaning, including the row count of 3.

The counterpart of an explicit NULL is an empty value. A text or byte string of length 0 must stay distinct from NULL, just like a number 0 or a float 0.0. The nearest check today is the single zero byte in row 2, which still has a length of 1. One more row with these four values settles it, and length() should return 0 for its text and its bytes. I pass the existing text and byte pointers with length 0, so that the setters still get valid pointers.

One alternative is to change the starting constant so that row 2 lands on a number that a double cannot hold. That would repair the exactness check alone and would leave row 0's number unread. Reading both rows is simpler and keeps the present check untouched. I also keep widening and segments out of the existing test, because a failure in a separate test says directly which part of the store is wrong.

The comments in the write loop have to follow. For the number and the float they describe only what row 2 must return, and a reader could conclude that row 2 is the proof of exactness. They should say that row 0 carries the number that no double can hold and that its float is a zero which must not read as NULL. The new expectations follow from what RowStore's header promises, so they should hold with the store as it is, but the tests still have to be run to confirm that.

@@ -4,6 +4,7 @@
 #include "db/RowStore.h"
 
 #include <QtTest>
+#include <limits>
 
 using namespace db;
 
@@ -17,7 +18,10 @@
     void mapping();
     void fieldNames_data();
     void fieldNames();
+    void rowStoreWidensNumbers_data();
+    void rowStoreWidensNumbers();
     void rowStoreKeepsEveryKindAndNull();
+    void rowStoreAcrossSegments();
     void decimalText_data();
     void decimalText();
     void timeOfDay_data();
@@ -150,6 +154,47 @@
     QTEST(uniqueFieldNames(names), "unique");
 }
 
+// A number column takes 1, 2, 4 or 8 bytes per value and widens when a value needs more. Each row
+// gives a number that fits a narrow width and one that does not.
+void TestFieldTypes::rowStoreWidensNumbers_data()
+{
+    QTest::addColumn<qint64>("narrow");
+    QTest::addColumn<qint64>("wide");
+    QTest::newRow("above 1 byte") << qint64(127) << qint64(128);
+    QTest::newRow("below 1 byte") << qint64(-128) << qint64(-129);
+    QTest::newRow("above 2 bytes") << qint64(32767) << qint64(32768);
+    QTest::newRow("below 2 bytes") << qint64(-32768) << qint64(-32769);
+    QTest::newRow("above 4 bytes") << qint64(2147483647LL) << qint64(2147483648LL);
+    QTest::newRow("below 4 bytes") << qint64(-2147483648LL) << qint64(-2147483649LL);
+    // From one byte straight to eight, without the widths between.
+    QTest::newRow("1 to 8 bytes, no double") << qint64(-1) << qint64(9007199254740993LL);
+    QTest::newRow("1 byte to the largest") << qint64(1) << std::numeric_limits<qint64>::max();
+    QTest::newRow("1 byte to the smallest") << qint64(-1) << std::numeric_limits<qint64>::min();
+}
+
+void TestFieldTypes::rowStoreWidensNumbers()
+{
+    QFETCH(qint64, narrow);
+    QFETCH(qint64, wide);
+    const QList<RowStore::Kind> kinds{RowStore::Kind::Number};
+    RowStore store(kinds);
+    store.setNumber(0, narrow);
+    store.finishRow();
+    store.finishRow(); // a NULL stored before the column widens
+    store.setNumber(0, wide);
+    store.finishRow();
+    store.setNumber(0, narrow); // a small number in the widened column
+    store.finishRow();
+
+    QCOMPARE(store.rowCount(), 4);
+    QCOMPARE(store.number(0, 0), narrow);
+    QVERIFY(store.isNull(1, 0));
+    QCOMPARE(store.number(2, 0), wide);
+    QCOMPARE(store.number(3, 0), narrow);
+    for (int r : {0, 2, 3})
+        QVERIFY(!store.isNull(r, 0));
+}
+
 void TestFieldTypes::rowStoreKeepsEveryKindAndNull()
 {
     // The store is given the kind of each column up front, here one of each of the four kinds.
@@ -161,10 +206,12 @@
             store.finishRow();
             continue;
         }
-        // Row 2 stores -9007199254740993 + 2 = -9007199254740991, which number() must return as
-        // that exact 64-bit integer.
+        // Row 0 stores -9007199254740993, which no double can hold: a store that went through
+        // double would return -9007199254740992. Row 2 stores -9007199254740993 + 2 =
+        // -9007199254740991, which a double holds too, so row 2 alone would not show that loss.
         store.setNumber(0, -9007199254740993LL + r);
-        // Row 2 stores 0.1 * 2, which toFloat() must return as 0.2.
+        // Row 0 stores 0.0, which must read as a value, not as NULL. Row 2 stores 0.1 * 2, which
+        // toFloat() must return as 0.2.
         store.setFloat(1, 0.1 * r);
         // Each row shortens the text by r UTF-16 units, so row 2 keeps all but the last two
         // characters.
@@ -175,15 +222,66 @@
         store.finishRow();
     }
     QCOMPARE(store.rowCount(), 3);
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < 4; ++c) {
+        QVERIFY(!store.isNull(0, c));
         QVERIFY(store.isNull(1, c));
+        QVERIFY(!store.isNull(2, c));
+    }
+    QCOMPARE(store.number(0, 0), -9007199254740993LL);
     QCOMPARE(store.number(2, 0), -9007199254740991LL);
+    QCOMPARE(store.toFloat(0, 1), 0.0);
     QCOMPARE(store.toFloat(2, 1), 0.2);
     QCOMPARE(store.text(0, 2), text);
     QCOMPARE(store.text(2, 2), text.left(text.size() - 2));
     QCOMPARE(store.bytes(0, 3), QByteArray("\0\1\2", 3));
     QCOMPARE(store.bytes(2, 3), QByteArray("\0", 1));
     QVERIFY(!store.isNull(2, 3));
+
+    // Row 3 is set to NULL column by column, which must read like row 1 without setter calls.
+    for (int c = 0; c < 4; ++c)
+        store.setNull(c);
+    store.finishRow();
+    // Row 4 holds zeros and values of length 0. They are values, not NULLs.
+    store.setNumber(0, 0);
+    store.setFloat(1, 0.0);
+    store.setText(2, reinterpret_cast<const char16_t *>(text.utf16()), 0);
+    store.setBytes(3, "\0\1\2", 0);
+    store.finishRow();
+    QCOMPARE(store.rowCount(), 5);
+    for (int c = 0; c < 4; ++c) {
+        QVERIFY(store.isNull(3, c));
+        QVERIFY(!store.isNull(4, c));
+    }
+    QCOMPARE(store.number(4, 0), qint64(0));
+    QCOMPARE(store.toFloat(4, 1), 0.0);
+    QCOMPARE(store.length(4, 2), qsizetype(0));
+    QCOMPARE(store.length(4, 3), qsizetype(0));
+}
+
+// Rows beyond SegmentRows go to a second segment. The values on both sides of the border must be
+// found again, and so must a NULL and the text after it in the second segment.
+void TestFieldTypes::rowStoreAcrossSegments()
+{
+    const QList<RowStore::Kind> kinds{RowStore::Kind::Number, RowStore::Kind::Text};
+    RowStore store(kinds);
+    const int border = RowStore::SegmentRows; // the first row of the second segment
+    for (int r = 0; r < border + 3; ++r) {
+        if (r != border + 1) { // that row stays NULL
+            const QString digits = QString::number(r);
+            store.setNumber(0, r);
+            store.setText(1, reinterpret_cast<const char16_t *>(digits.utf16()), digits.size());
+        }
+        store.finishRow();
+    }
+    QCOMPARE(store.rowCount(), border + 3);
+    for (int r : {0, border - 1, border, border + 2}) {
+        QVERIFY(!store.isNull(r, 0));
+        QVERIFY(!store.isNull(r, 1));
+        QCOMPARE(store.number(r, 0), qint64(r));
+        QCOMPARE(store.text(r, 1), QString::number(r));
+    }
+    QVERIFY(store.isNull(border + 1, 0));
+    QVERIFY(store.isNull(border + 1, 1));
 }
 
 // A places value of 0 or more pads the fraction to that many digits. A value of -1 keeps the
